The schedules window redraws only when its model signals a change, yet the model tests mostly read the model directly. A change that never reaches the window would leave stale rows or a stale selection on screen while the tests stay green. Extend the tests so that they also check what a window relying on those signals would show when a schedule is switched on in the store, library folders are renamed or removed, a later selection request arrives, a folder without a schedule is chosen, and schedules are deleted. Keep the existing checks.

The tests drive a `SchedulesModel` and then ask the same object for its state through `rows()`, `selection()` or `selectedSchedule()`. Those getters answer with the state at the moment of the call. A real window does not poll them: it draws what the model holds and draws again when `rowsChanged` or `selectionChanged` arrives. A test that only calls the getters therefore says nothing about whether the window learns of a change.

The one place where the present lines listen to a signal is the test for a schedule that is gone. It connects `selectionChanged` to a local counter and expects the counter to be 1 after `store().deleteSchedule(gone.id)`. That pins down that the signal fires, but not what a listener would read when it fires. A signal emitted too early would satisfy the counter and still leave a wrong picture on screen.

Suppose the model stopped emitting `rowsChanged` after a store update. In the rows test, the schedule for folder 9 is off and its caption is "Off (" plus the timing text plus ")". If the test switched it on and called `rows()` again, the getter would return the plain timing text and the test would pass, although a window would still show the "Off" caption. The check has to look at what was read at the last signal, not at what can be read now.

I therefore want a small stand-in for the window inside the test file. `ShownWindow` reads the rows and the selection once when it is made, and afterwards only from inside its handlers for the two signals. Its fields then hold exactly what a window driven by signals would be showing. If a signal is missing, or is emitted before the state has changed, the fields keep the old values and an ordinary `EXPECT_EQ` fails.

The alternative that the code itself suggests is to repeat the counter idiom in every test. I don't prefer that, because the number of emissions is often an implementation detail. Deleting the selected schedule can plausibly signal once because the schedule is gone and once more because the selection moves to another one. Both counts would be correct for the user. Comparing the drawn state accepts either and still catches the fault that matters.

I keep counters in `ShownWindow` for the two situations where an exact number is justified. The test for the gone schedule already expects one `selectionChanged`, and that check must survive unchanged in strength, so it now reads `shown.selectionChanges`. `foldersChanged()` is declared in the model's header as nothing more than one emission of `rowsChanged`, so 1 after the first call and 2 after the second follow directly from it.

For the selection, the stand-in records the id and an `emptyState` flag, which is true when `selectedSchedule()` gives nothing. I deliberately don't store the whole selected `Schedule`. The header documents `selectionChanged` as covering a different id or a change in whether the schedule exists, not a change in the schedule's values. Storing the value would demand more of the signal than it promises, and a timing change could then fail a test for no good reason.

Lifetimes need some care. The handlers capture `this`, so they must not outlive the stand-in. I give it a `QObject` member as the context of both connections, which makes Qt drop them when the stand-in is destroyed. Each test declares `shown` after `model`, so the stand-in also goes first and its reference to the model stays valid. The `QObject` member makes the struct non-copyable as well, so the captured pointer cannot end up pointing at the wrong object.

The rows test gains the store case. After the existing checks on `rows[1]`, the test makes a `ShownWindow`, sets `gone.isEnabled` to true and calls `store().update(gone)`. The drawn row must then have `accent` true and the caption `timingText(Calendar::utc(), gone)` without the "Off" wrapper. The local vector `rows` is a copy taken earlier, so it keeps the old caption and is not touched by this step.

Library folders deserve a test of their own, because the model gets them through a function and the fixture's `library` is a plain vector that announces nothing. With one schedule for folder 1, the stand-in first shows "Photos". Renaming the folder to "Pictures" in `library` leaves "Photos" on screen until `foldersChanged()` is called, and then "Pictures" appears. After `library.clear()` and a second call the title is "A folder", while the store still holds one schedule. This pins down both the need for the call and its effect.

In the test about requests, the second model has `second.id` selected when `runner->setRequestedSelection(first.id)` is called. Today the test reads `first.id` back from the model. With a stand-in made just before that request, `shown.selection` must also turn from `second.id` into `first.id`, and `emptyState` must be false because the schedule exists. This matters because the request comes from outside the window, so the signal is the window's only way to notice it.

Choosing folder 2 changes two things at once, since a schedule is appended and then selected. The stand-in has to show both: two rows with "Work" second and without the accent, because the new schedule is off, and `added.id` as the drawn selection. The false `emptyState` adds an ordering condition, because the new schedule must already be in the store when the last `selectionChanged` is emitted. Reading the getters afterwards could not reveal a wrong order there.

Deletion is the case where stale content would be most misleading. After `confirmDelete(work.id)` the stand-in must show the single row "Photos" with `photos.id` selected, and after `confirmDelete(photos.id)` it must show no rows, no selection and the empty state. In the test for the gone schedule, the deletion goes through the store instead, so the id stays selected: `shown.selection` is still `gone.id`, while `emptyState` turns from false to true and the rows disappear.

I read the drawn values directly in the tests and don't hide them behind a single "is current" helper, because a failing line then states which value was wrong. Where an element is indexed, an `ASSERT_EQ` on the size comes first, so a missing row stops the test instead of reading past the end. No new include is needed: `QObject` and the standard types come in through `SchedulesModel.h`, and the program's own code stays as it is.

@@ -15,6 +15,40 @@
 namespace {
 
 using testing::ScheduleModelsFixture;
+
+// Stands in for the window: it reads the model once when it is made, and after that only when the
+// model signals a change. Where a signal is missing or comes too early, it goes on showing the old
+// state, which reading the model itself would not reveal. Declare it after the model it shows.
+struct ShownWindow {
+    explicit ShownWindow(const SchedulesModel& shownModel) : model(shownModel) {
+        drawRows();
+        drawSelection();
+        QObject::connect(&model, &SchedulesModel::rowsChanged, &context, [this] {
+            ++rowChanges;
+            drawRows();
+        });
+        QObject::connect(&model, &SchedulesModel::selectionChanged, &context, [this] {
+            ++selectionChanges;
+            drawSelection();
+        });
+    }
+
+    void drawRows() { rows = model.rows(); }
+    void drawSelection() {
+        selection = model.selection();
+        emptyState = !model.selectedSchedule();
+    }
+
+    const SchedulesModel& model;
+    // Ends the connections together with this object.
+    QObject context;
+    std::vector<SchedulesModel::Row> rows;
+    std::optional<Uuid> selection;
+    // Whether no existing schedule is selected.
+    bool emptyState = true;
+    int rowChanges = 0;
+    int selectionChanges = 0;
+};
 
 class SchedulesModelTest : public ::testing::Test, public ScheduleModelsFixture {
   protected:
@@ -60,6 +94,35 @@
     EXPECT_EQ(rows[1].title, "A folder");
     EXPECT_FALSE(rows[1].accent);
     EXPECT_EQ(rows[1].caption, "Off (" + timingText(Calendar::utc(), gone) + ")");
+
+    // Switching it on in the store reaches an open window.
+    ShownWindow shown(*model);
+    gone.isEnabled = true;
+    store().update(gone);
+    ASSERT_EQ(shown.rows.size(), 2u);
+    EXPECT_TRUE(shown.rows[1].accent);
+    EXPECT_EQ(shown.rows[1].caption, timingText(Calendar::utc(), gone));
+}
+
+TEST_F(SchedulesModelTest, ChangedLibraryFoldersRenameTheRowsOnceTheModelIsTold) {
+    store().add(1);
+    auto model = window();
+    ShownWindow shown(*model);
+    ASSERT_EQ(shown.rows.size(), 1u);
+    // The library announces nothing by itself, so the old name stays until `foldersChanged()`.
+    library[0].name = "Pictures";
+    EXPECT_EQ(shown.rows[0].title, "Photos");
+    model->foldersChanged();
+    EXPECT_EQ(shown.rowChanges, 1);
+    ASSERT_EQ(shown.rows.size(), 1u);
+    EXPECT_EQ(shown.rows[0].title, "Pictures");
+    // The schedule of a folder that leaves keeps its row, under the general name.
+    library.clear();
+    model->foldersChanged();
+    EXPECT_EQ(shown.rowChanges, 2);
+    ASSERT_EQ(shown.rows.size(), 1u);
+    EXPECT_EQ(shown.rows[0].title, "A folder");
+    EXPECT_EQ(store().schedules().size(), 1u);
 }
 
 TEST_F(SchedulesModelTest, AppearingSelectsTheRequestOrElseTheFirstSchedule) {
@@ -80,7 +143,11 @@
         EXPECT_EQ(model->selection(), second.id);
         EXPECT_FALSE(runner->requestedSelection());
         // An open window follows a later request.
+        ShownWindow shown(*model);
+        EXPECT_EQ(shown.selection, second.id);
         runner->setRequestedSelection(first.id);
+        EXPECT_EQ(shown.selection, first.id);
+        EXPECT_FALSE(shown.emptyState);
         EXPECT_EQ(model->selection(), first.id);
         EXPECT_FALSE(runner->requestedSelection());
     }
@@ -95,12 +162,19 @@
 
     // Folder 2 has no schedule yet, so choosing it appends one, switched off, and selects it.
     // Folder 1 above only moved the selection and left the count at 1.
+    ShownWindow shown(*model);
     model->chooseLibraryFolder(2);
     ASSERT_EQ(store().schedules().size(), 2u);
     const Schedule added = store().schedules().back();
     EXPECT_EQ(added.folderID, 2);
     EXPECT_FALSE(added.isEnabled);
     EXPECT_EQ(model->selection(), added.id);
+    // The window hears of both the new row and the new selection.
+    ASSERT_EQ(shown.rows.size(), 2u);
+    EXPECT_EQ(shown.rows[1].title, "Work");
+    EXPECT_FALSE(shown.rows[1].accent);
+    EXPECT_EQ(shown.selection, added.id);
+    EXPECT_FALSE(shown.emptyState);
 
     // A first scan of a folder that already has a schedule adds none.
     model->folderScanned(1);
@@ -120,11 +194,19 @@
     EXPECT_EQ(confirmation->title, "Delete the schedule for \u201CWork\u201D?");
     EXPECT_EQ(confirmation->button, "Delete Schedule");
     EXPECT_EQ(confirmation->message, "The folder and the reports it saved stay.");
+    ShownWindow shown(*model);
     // Deleting the selected schedule moves the selection to the first one left; deleting that one
     // too leaves no selection, which in turn makes `canDelete()` false.
     model->confirmDelete(work.id);
     EXPECT_EQ(model->selection(), photos.id);
+    ASSERT_EQ(shown.rows.size(), 1u);
+    EXPECT_EQ(shown.rows[0].title, "Photos");
+    EXPECT_EQ(shown.selection, photos.id);
+    EXPECT_FALSE(shown.emptyState);
     model->confirmDelete(photos.id);
+    EXPECT_TRUE(shown.rows.empty());
+    EXPECT_FALSE(shown.selection);
+    EXPECT_TRUE(shown.emptyState);
     EXPECT_FALSE(model->selection());
     EXPECT_FALSE(model->canDelete());
     EXPECT_TRUE(store().schedules().empty());
@@ -135,11 +217,14 @@
     auto model = window(gone.id);
     ASSERT_TRUE(model->deleteConfirmation());
     EXPECT_EQ(model->deleteConfirmation()->title, "Delete the schedule for \u201CA folder\u201D?");
-    int selectionChanges = 0;
-    QObject::connect(model.get(), &SchedulesModel::selectionChanged, [&] { ++selectionChanges; });
+    ShownWindow shown(*model);
+    EXPECT_FALSE(shown.emptyState);
     store().deleteSchedule(gone.id);
     // The selection stays, shows the empty state, and the button asks nothing.
-    EXPECT_EQ(selectionChanges, 1);
+    EXPECT_EQ(shown.selectionChanges, 1);
+    EXPECT_EQ(shown.selection, gone.id);
+    EXPECT_TRUE(shown.emptyState);
+    EXPECT_TRUE(shown.rows.empty());
     EXPECT_EQ(model->selection(), gone.id);
     EXPECT_FALSE(model->selectedSchedule());
     // `canDelete()` stays true while an id is selected, even if its schedule is gone.
